Blanking a run of cells in a row is written out separately in ClearWindow, ClearToEndOfLine and ScrollUp, and in two different styles. Have the rule for a blanked cell stated once, so the three cannot drift apart, with the screen's behaviour unchanged.

ClearWindow, ClearToEndOfLine and ScrollUp all do the same small job: they set the cells of one row, from a left to a right column, to a space with a given attribute. The first two do it with an index loop and an inclusive right bound, each with its own cast. ScrollUp uses std::fill_n with a start and a width. What a blank cell looks like is therefore stated three times, and a reader has to check that the inclusive bound and the width cover the same columns.

I put the operation in a file-local function, BlankCells, which takes the row, the inclusive column bounds and the attribute. It needs no access to private members, because each member function passes it the row that Row returns, so the class declaration stays as it is. Each caller still chooses its own attribute: textAttr_ for the two clears, fillAttr for the scroll. In ScrollUp the call stays after the rotation, because only then does the old top row sit at the bottom.

The tempting body for BlankCells is std::fill between two iterators, but that would be wrong for ClearToEndOfLine. DOS output ignores the window and moves the same cursor, so cursorColumn_ can lie to the right of winRight_. With winRight_ at 19 and the cursor at column 30, the present loop blanks nothing, whereas std::fill would get a start beyond its end. I therefore keep the index loop, which does nothing for such a range, and say so in a comment. With the cursor at column 15, columns 15 to 19 are blanked both before and after. A scroll with left 0 and right 79 has a width of 80, and the loop covers the same 80 cells.

The calls to Touch and the cursor moves in ClearWindow stay where they are, so the version count and cursor position come out the same. ClrScr and ClrEol go through these functions and need no change. A test should pin down the case with the cursor right of the window: ClearToEndOfLine leaves every cell as it was. It is also worth checking that a scroll in a narrow window blanks its bottom row only between the window's edges.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// Blanks the cells of a row from column `left` to column `right`, both included. DOS output can
+// leave the cursor to the right of the window, so `left` may lie beyond `right`; nothing is
+// blanked then.
+void BlankCells(std::array<Cell, ConsoleModel::kColumns>& row, int left, int right, std::uint8_t attr) {
+  for (int c = left; c <= right; ++c) row[static_cast<std::size_t>(c)] = Cell{' ', attr};
+}
 
 }  // namespace
 
@@ -84,16 +91,14 @@
 
 void ConsoleModel::ClearWindow() {
   FlushLine();
-  for (int r = winTop_; r <= winBottom_; ++r) {
-    for (int c = winLeft_; c <= winRight_; ++c) Row(r)[static_cast<std::size_t>(c)] = Cell{' ', textAttr_};
-  }
+  for (int r = winTop_; r <= winBottom_; ++r) BlankCells(Row(r), winLeft_, winRight_, textAttr_);
   cursorColumn_ = winLeft_;
   cursorRow_ = winTop_;
   Touch();
 }
 
 void ConsoleModel::ClearToEndOfLine() {
-  for (int c = cursorColumn_; c <= winRight_; ++c) Row(cursorRow_)[static_cast<std::size_t>(c)] = Cell{' ', textAttr_};
+  BlankCells(Row(cursorRow_), cursorColumn_, winRight_, textAttr_);
   Touch();
 }
 
@@ -110,7 +115,7 @@
     }
   }
   // After the rotation the old top row sits at the bottom, so the blanking has to come last.
-  std::fill_n(Row(bottom).begin() + left, width, Cell{' ', fillAttr});
+  BlankCells(Row(bottom), left, right, fillAttr);
   Touch();
 }
 
